The missing-pixel tests use a fresh stage for each line and never set one up twice. In production a stage is initialised once, set up for every scan and given many lines, so samples, gap sets or widths left over from earlier work would go unnoticed. Please cover that use: a second line with other samples in the border-combination and marking tests, successive scans whose gaps, widths and colours differ (one without gaps), and a valid scan after a refused one, at the start and after a good scan. Existing checks must stay as strict.

The purpose of this test file is to prove that the stage puts back known samples exactly. The way it drives the stage is narrower than the way the stage works. Every check I look at here creates a CCalcAddPixels, calls SetUp and then sends at most one line. That pins down the arithmetic and the positions, but it says nothing about a stage that has already done some work.

The real life of a stage is longer. The base class documents a first initialisation that happens once per stage and a set-up that happens for each scan, and between two set-ups the stage gets one line after another. The missing-pixel stage also holds state that outlives a call: the gap sets of each camera, and a copy of the input line that it uses when marking is on. These are the places where something from an earlier line or scan could survive, and no current check would see it.

The cause is in the helper. SetUp calls stage.Init with reinit false, then adds the sets to the mask, fills the CImPar and calls SetupForScan. Because the full initialisation is inside it, SetUp cannot be called twice on the same stage. The comment in the border test says exactly this: a stage takes only one full init, so each combination needs a new one. A test for a second scan therefore cannot be written with the present helper.

I split the helper at that point. SetUp keeps its signature and its behaviour: it sets the successor, runs the full initialisation and then hands over to a new SetUpScan, which contains everything from AddSetsTo onwards. Every existing caller gets the same sequence of calls as before. A test that wants another scan calls SetUpScan on the stage it already has, and it gets the engine error as text in the same way.

Another option is a flag on SetUp that skips the initialisation. I prefer two names, because a bare true or false at the end of a call that already has two default arguments is hard to read. Calling Init again with reinit true is also possible, but that would exercise re-initialisation, which is a different path from an ordinary second scan and could hide the very state I want to catch.

For several lines within a scan I do not need a new test. The border test already walks through the gap combinations, colours, sample sizes and modes, so the cheapest strong check is to send a second line there. That line has the same gaps, but every sample is 100 higher. If the stage took an interpolated value from the previous line, the output would differ from the second truth by 100 at that place.

The 8-bit range limits that offset. The comment beside the ramp gives 149 as the largest 8-bit sample, so the second line reaches at most 249 and still fits in a byte. Adding a constant also keeps the ramp straight, so interpolation must still reproduce the expected line exactly. Today the test compares the sample 149 once and stops. With the second line, the same position must give 149 first and 249 next, from the same stage.

The marking test needs the same treatment for a different reason. With marking on, the stage blackens a delivered pixel in its own copy of the input. If that copy were not refreshed for each line, the second output would carry old samples. I therefore send a second line there too and run the existing index-by-index comparison for both lines. The marked positions depend only on the gap and the sample size, so the constants marked and after hold for both. The size check and both kinds of comparison stay, and the failing index is still printed.

The new scan test sends four different scans through one stage for each sample size. The first has two gaps in camera 1, the second has none, the third is wider with one colour and gaps in the other two cameras, and the fourth is narrower with three colours again. The order matters. A scan without gaps right after one with gaps is the most direct way to expose sets that were kept, and a narrower line after a wider one does the same for widths.

Camera 1 shows the effect in numbers. In the first scan it has 20 sensor pixels, of which 2 and 4 are missing, so 14 are delivered. One border pixel is removed, which leaves 19 in the output. In the second scan all 20 are delivered and 20 must come out. A stage that still applied the first scan's sets would count 20 + 2 + 4 - 1 = 25. With the present helper nobody can ask this question, whereas the new test answers it through both the reported width and the samples.

The widths are checked through GetOutputParameters, which the border test does today with a small loop over the cameras. I move that loop into ExpectOutputWidths in the fixture, so that both tests use it and the expectation stays the same. In the scan test the samples come from a small ramp. Its largest value is 199, at pixel 27 of camera 1 in the third scan, so the same ramp serves 8-bit and 16-bit lines.

The refusal test covers the remaining path. A set-up that raises leaves SetupForScan part-way, and the next valid scan must not suffer from it. The good line has 20 sensor pixels in camera 1 with 3 missing, so 17 are delivered with indices 0 to 16. The bad copy moves the borders to 16 and 17, which puts the right border just outside the camera. I refuse it once as the very first set-up and once after a scan that worked, and after each refusal the good line must be set up without an error and restored.

One point rests on code elsewhere. The fixture has a single mask for the whole test, so AddSetsTo has to replace the previous scan's sets and not append to them. It probably does, because the border test already reuses this mask for many combinations with different gaps and checks the resulting widths. I therefore do not add a separate clearing call, which would only blur where that duty lies.

The comments have to follow the split. The introduction describes SetUp alone as the one that feeds the sets through the mask, and the constructor's comment says that SetUp adds them for each line. Both should now name SetUpScan, and the introduction should say that a repeated Run is the next line of the same scan. No production code is involved, and the new expectations follow from the documented behaviour: each line is interpolated from its own borders, and each set-up takes its own gaps and widths.

@@ -1,10 +1,11 @@
 /*
  * Checks CCalcAddPixels with lines whose missing samples are known. MakeMissingPixelsLine turns a
  * full sensor line and a list of gaps into the delivered samples, the gap sets for the mask and
- * the expected output. SetUp feeds the sets through the line mask and returns the engine error, so
- * refusals and successful set-ups use the same path. Run then sends one line through the stage and
- * returns what reached the sink. Since the ramps are straight, interpolation must reproduce the
- * expected line exactly.
+ * the expected output. SetUp initialises a stage and sets it up for its first scan; SetUpScan sets
+ * the same stage up for a later one. Both feed the sets through the line mask and return the engine
+ * error, so refusals and successful set-ups use the same path. Run then sends one line through the
+ * stage and returns what reached the sink; called again, it sends the next line of the same scan.
+ * Since the ramps are straight, interpolation must reproduce the expected line exactly.
  */
 #include "pipeline/missing_pixels.h"
 
@@ -37,7 +38,7 @@
 
 class MissingPixels : public qx::testing::EngineLogFile {
  protected:
-  // The mask's mode is applied before any gap sets are added, which SetUp does for each line.
+  // The mask's mode is applied before any gap sets are added, which SetUpScan does for each scan.
   MissingPixels() : m_data(&m_listener) {
     qx::testing::FillScannerData(m_data, qx::testing::tDesignData{});
     m_mask.SetNrModes(1);
@@ -51,6 +52,19 @@
     const bool b16 = bytesPerSample == 2;
     stage.SetSuccessor(&m_sink);
     stage.Init(&m_data, b16, b16, b16, mode, false, eRegular);
+    return SetUpScan(stage, line, bytesPerSample, outputType);
+  }
+  // The stage must announce the output width of `line` for every camera.
+  static void ExpectOutputWidths(const CCalcAddPixels& stage, const tMissingPixelsLine& line) {
+    CImPar out;
+    stage.GetOutputParameters(&out);
+    for (int cam = 0; cam < 3; ++cam)
+      EXPECT_EQ(out.GetPixelsPerCamera(cam), line.outputPerCamera[static_cast<std::size_t>(cam)]) << cam;
+  }
+  // Sets an initialised stage up for a scan with the gaps and widths of `line`; the engine error
+  // text, or "". A stage takes only one full init, so every scan after the first starts here.
+  std::string SetUpScan(CCalcAddPixels& stage, const tMissingPixelsLine& line, int bytesPerSample,
+                        int outputType = eStitched) {
     line.AddSetsTo(m_mask);
     CImPar in;
     in.m_iNrColors = line.colours;
@@ -147,17 +161,19 @@
           return bytes == 2 ? Ramp(cam, pixel, colour) : 10 * cam + 3 * colour + 7 * pixel;
         };
         const tMissingPixelsLine line = MakeMissingPixelsLine({16, 20, 18}, colours, c.gaps, value);
+        // The next line of the scan: the same gaps, every sample 100 higher (at most 249 in 8 bits),
+        // so a sample kept from the first line would show.
+        auto nextValue = [&value](int cam, int pixel, int colour) { return value(cam, pixel, colour) + 100; };
+        const tMissingPixelsLine next = MakeMissingPixelsLine({16, 20, 18}, colours, c.gaps, nextValue);
         // The stage uses one arithmetic for every mode, so asking for SSE4.1 must give the same
         // samples.
         for (eCalcMode mode : {eCalcNormal, eCalcSSE41}) {
           // A stage takes only one full init, so each combination needs a new one.
           CCalcAddPixels stage;
           ASSERT_EQ(SetUp(stage, line, bytes, mode), "");
-          CImPar out;
-          stage.GetOutputParameters(&out);
-          for (int cam = 0; cam < 3; ++cam)
-            EXPECT_EQ(out.GetPixelsPerCamera(cam), line.outputPerCamera[static_cast<std::size_t>(cam)]) << cam;
+          ExpectOutputWidths(stage, line);
           EXPECT_EQ(Run(stage, line, bytes), line.truth);
+          EXPECT_EQ(Run(stage, next, bytes), next.truth) << "second line of the scan";
         }
       }
     }
@@ -208,6 +224,53 @@
   EXPECT_EQ(SetUp(stage, line, 2), "Missing pixel set outside the camera line");
 }
 
+// One stage serves scan after scan. Gaps, widths and colours change between the scans, and one scan
+// has no gaps at all, so sets or widths kept from an earlier scan would show.
+TEST_F(MissingPixels, EveryScanOfOneStageUsesItsOwnGapsAndWidths) {
+  struct tScan {
+    const char* name;
+    std::vector<int> sensorPixels;
+    int colours;
+    std::vector<tGapSpec> gaps;
+  };
+  const std::vector<tScan> scans = {
+      {"two gaps in camera 1", {16, 20, 18}, 3, {{1, 2, 2}, {1, 9, 4, eRemove, eKeep}}},
+      {"no gaps", {16, 20, 18}, 3, {}},
+      {"wider, gaps in the other cameras", {24, 28, 26}, 1, {{0, 5, 3}, {2, 14, 2, eKeep, eRemove}}},
+      {"narrower, one gap", {10, 12, 10}, 3, {{1, 4, 3, eRemove, eRemove}}},
+  };
+  // The largest sample is 10 + 7 * 27 = 199, in camera 1 of the widest scan, so 8 bits are enough.
+  auto value = [](int cam, int pixel, int colour) { return 10 * cam + 3 * colour + 7 * pixel; };
+  for (int bytes : {1, 2}) {
+    CCalcAddPixels stage;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      const tScan& s = scans[i];
+      SCOPED_TRACE(std::string(s.name) + ", bytes " + std::to_string(bytes));
+      const tMissingPixelsLine line = MakeMissingPixelsLine(s.sensorPixels, s.colours, s.gaps, value);
+      ASSERT_EQ(i == 0 ? SetUp(stage, line, bytes) : SetUpScan(stage, line, bytes), "");
+      ExpectOutputWidths(stage, line);
+      EXPECT_EQ(Run(stage, line, bytes), line.truth);
+    }
+  }
+}
+
+// A refusal concerns its own scan only, whether it is the stage's first or follows a good one.
+TEST_F(MissingPixels, RefusedSetUpLeavesTheStageUsableForTheNextScan) {
+  const tMissingPixelsLine good = MakeMissingPixelsLine({10, 20, 10}, 1, {{1, 4, 3}}, Ramp);
+  tMissingPixelsLine bad = good;
+  // The right border lies one past the last delivered pixel of camera 1.
+  bad.sets[1][0].Pixel1.Index = bad.deliveredPerCamera[1] - 1;
+  bad.sets[1][0].Pixel2.Index = bad.deliveredPerCamera[1];
+  CCalcAddPixels stage;
+  EXPECT_EQ(SetUp(stage, bad, 2), "Missing pixel set outside the camera line");
+  ASSERT_EQ(SetUpScan(stage, good, 2), "");
+  EXPECT_EQ(Run(stage, good, 2), good.truth);
+  EXPECT_EQ(SetUpScan(stage, bad, 2), "Missing pixel set outside the camera line");
+  ASSERT_EQ(SetUpScan(stage, good, 2), "");
+  ExpectOutputWidths(stage, good);
+  EXPECT_EQ(Run(stage, good, 2), good.truth);
+}
+
 // Set-up lets an unknown border action pass, and the first line raises instead. The caller sees
 // the general processing error, while the exact reason is found only in the log.
 TEST_F(MissingPixels, UnknownBorderActionEndsTheLineWithTheEngineError) {
@@ -243,8 +306,9 @@
     const tMissingPixelsLine line = MakeMissingPixelsLine({12, 20, 12}, 1, {{1, 8, 2}}, value);
     CCalcAddPixels stage;
     ASSERT_EQ(SetUp(stage, line, bytes), "");
-    const auto out = Run(stage, line, bytes);
-    ASSERT_EQ(out.size(), line.truth.size());
+    // The next line of the scan has other samples, so the stage must copy and mark it afresh.
+    auto nextValue = [&value](int cam, int pixel, int colour) { return value(cam, pixel, colour) + 100; };
+    const tMissingPixelsLine next = MakeMissingPixelsLine({12, 20, 12}, 1, {{1, 8, 2}}, nextValue);
     // Behind the gap the write position is camera start 12 + 10 copied + 2 inserted = 24;
     // the marked pixel lies N + 5 (16-bit) or N + 4 (8-bit) before it; the delivered
     // pixel r + 3 (read position 12 + 10 + 3) is delivered pixel 13 of camera 1, which
@@ -253,12 +317,17 @@
     // The pixel is blackened in the input copy, so it comes out shifted by the two inserted
     // pixels, at 27, for both sample sizes.
     const std::size_t after = 12 + 13 + 2;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == marked || i == after) {
-        EXPECT_EQ(out[i], 0) << i;
-      } else {
-        // All other pixels, including the two interpolated ones, must keep their expected values.
-        EXPECT_EQ(out[i], line.truth[i]) << i;
+    for (const tMissingPixelsLine* sent : {&line, &next}) {
+      SCOPED_TRACE(sent == &line ? "first line" : "next line");
+      const auto out = Run(stage, *sent, bytes);
+      ASSERT_EQ(out.size(), sent->truth.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i == marked || i == after) {
+          EXPECT_EQ(out[i], 0) << i;
+        } else {
+          // All other pixels, including the two interpolated ones, must keep their expected values.
+          EXPECT_EQ(out[i], sent->truth[i]) << i;
+        }
       }
     }
   }
